The code that builds the path and symbol indices and checks names against the denylist is harder to read than its job warrants. It mixes raw CPython calls on a borrowed list pointer with the kit's own record helpers, and it spells out the same normalize-and-append step for each indexed field. The rule that empty names are skipped is also written in two different ways. Please express this code with the kit's helpers and give each repeated rule a single home. The indices, the order of their entries, the exclusion results and the errors raised must stay as they are.

The awkward centre of this code is `append_under`. It calls `PyDict_GetItemWithError`, gets a borrowed `PyObject*`, checks `PyErr_Occurred` by hand, makes a `py::list`, stores it with `PyDict_SetItem`, and then points the raw pointer at a list whose owner is about to go out of scope. That is correct, because the dict holds its own reference by then, but it takes a two-line comment to convince the reader. When ownership needs an argument in prose, I would rather have the types carry it.

The kit already has the right vocabulary. `kx::get` with two arguments returns a null object when the key is absent and works natively on an exact dict, which both indices are. `kx::set_item` stores a value and is the counterpart for writing. With an owning `py::object` for the list, the lookup and the first-use branch become plain assignments, and the lifetime comment has nothing left to explain. The cost is one extra reference count change per append, which I consider irrelevant here.

I keep `PyList_Append` with its explicit check. The obvious alternative is `py::list::append`, but as far as I know some pybind11 releases ignore the return value there, and I would have to check which one the build uses. A failed append must still surface as a Python error, so the checked call stays. I also pass over `PyDict_SetDefault`: it would return a borrowed pointer again and would need a fresh list for every call, even when the key already has one.

The denylist side has the same kind of friction on a smaller scale. `upper_of` tests `PyUnicode_Check(name.ptr())` although `kx::is_str` says the same thing on a handle. `denylisted` is a hand-written search loop that returns true on the first hit and false at the end, which is exactly `std::any_of`. The algorithm also stops at the first match and visits the members in the same order, so the comment above it about the first hit ending the search remains true. It needs `<algorithm>`, which I include.

In `is_non_prompt`, the rule that an empty name is not tested appears twice: once as `non_empty(qv) && denylisted(...)`, and once as `!kx::truthy(name)` followed by `continue`. `non_empty` is a null check plus `kx::truthy`, and a name that comes out of the iteration is never null, so both forms ask the same question. One local `denied` lambda can hold the rule for both fields. The linkable-type test still comes first, and `qualified_var` is still checked before `variable_names`, so an artifact that is rejected early does no further reads.

In `build_artifact_indices`, `append_under` is called five times, each time with its index, the matching normalizer and the artifact. Nothing but careful reading stops someone from pairing `path_index` with `normalize_symbol_of`. Two lambdas inside the loop, `file_path` and `file_symbol`, fix those pairings once. I considered one helper that takes the index and the normalizer as parameters, but it would leave the pairing at each call, which is the part worth removing.

The two lambdas deliberately differ. `file_path` skips an absent or empty value, since both path fields are guarded today. `file_symbol` has no such guard, because entries of `variable_names` are currently filed whatever their truth value, and adding a guard would change the symbol index. The check on `qualified_var` therefore stays outside, where it also protects the `last_part` call. I also keep reading and filing `path` before `hints_of(art)` runs, so that if several fields are malformed, the same error is raised first.

Take an artifact whose `qualified_var` is "cfg.PROMPT" and whose `variable_names` is ["PROMPT"]. Today it is filed under the normalized "cfg.PROMPT", then under the normalized "PROMPT", then under the normalized "PROMPT" again, so that last key's list holds the artifact twice. The new calls are `file_symbol(qv)`, `file_symbol(last_part(qv, '.'))` and `file_symbol(name)`, which give the same entries in the same order. For the exclusion check, a linkable artifact with an empty `qualified_var` and `variable_names` of ["", "X"] skips both empty strings and tests only "X", before and after.

The module's bindings and the `Ops` wrappers call both functions with their present signatures, so those stay untouched. A test should pin the duplicate entry when both path fields normalize to one key, the two keys for a dotted `qualified_var`, and an empty entry in `variable_names`, which is still filed as a symbol but never tested against the denylist. An unhashable key from a replaced normalizer should still raise `TypeError`; that now depends on `kx::get` passing the error on, as its declared dict semantics promise.

@@ -3,6 +3,8 @@
 #include "records.hpp"
 
 #include "text.hpp"
+
+#include <algorithm>
 
 namespace kx::merger {
 
@@ -10,7 +12,7 @@
 
 py::object upper_of(py::handle name) {
     // Strings go through the text helper. Any other object must supply its own upper method.
-    if (PyUnicode_Check(name.ptr())) return kx::text::upper(name);
+    if (kx::is_str(name)) return kx::text::upper(name);
     return name.attr("upper")();
 }
 
@@ -19,39 +21,34 @@
     // A match is a containment test of each member in the upper-cased name, and the first hit ends
     // the search.
     py::object up = upper_of(name);
-    for (const py::object& member : denylist)
-        if (kx::has(up, member)) return true;
-    return false;
+    return std::any_of(denylist.begin(), denylist.end(),
+                       [&up](const py::object& member) { return kx::has(up, member); });
 }
 
 void append_under(py::dict& index, py::handle key, py::handle art) {
-    // A borrowed reference. A new list is created on the key's first use.
-    PyObject* list = PyDict_GetItemWithError(index.ptr(), key.ptr());
+    // Null until the key's first use, which creates its list.
+    py::object list = kx::get(index, key);
     if (!list) {
-        if (PyErr_Occurred()) throw py::error_already_set();
-        py::list fresh;
-        if (PyDict_SetItem(index.ptr(), key.ptr(), fresh.ptr()) < 0) throw py::error_already_set();
-        // The dict now holds a reference to fresh, so the pointer stays valid after fresh goes out
-        // of scope.
-        list = fresh.ptr();
+        list = py::list();
+        kx::set_item(index, key, list);
     }
-    if (PyList_Append(list, art.ptr()) < 0) throw py::error_already_set();
+    if (PyList_Append(list.ptr(), art.ptr()) < 0) throw py::error_already_set();
 }
 
 }  // namespace
 
 bool is_non_prompt(const Ops& ops, py::handle artifact) {
-    const std::vector<py::object>& denylist = ops.deny_members;
+    // Absent and falsy names are skipped instead of being tested against the denylist.
+    const auto denied = [&ops](py::handle name) {
+        return non_empty(name) && denylisted(name, ops.deny_members);
+    };
     py::object type = get(artifact, KX_NAME("type"));
     // Types outside ops.linkable are always non-prompt, and a missing type is looked up as None.
     if (!kx::has(ops.linkable, type ? type : py::none())) return true;
     py::object sh = hints_of(artifact);
-    py::object qv = get(sh, KX_NAME("qualified_var"));
-    if (non_empty(qv) && denylisted(qv, denylist)) return true;
+    if (denied(get(sh, KX_NAME("qualified_var")))) return true;
     for (py::handle name : list_or_empty(get(sh, KX_NAME("variable_names")))) {
-        // Falsy names are skipped instead of being tested against the denylist.
-        if (!kx::truthy(name)) continue;
-        if (denylisted(name, denylist)) return true;
+        if (denied(name)) return true;
     }
     return false;
 }
@@ -62,20 +59,24 @@
     py::dict path_index, symbol_index;
     for (py::handle art : artifacts) {
         if (ops.is_non_prompt_of(art)) continue;
-        py::object path = get(art, KX_NAME("path"));
-        if (non_empty(path)) append_under(path_index, ops.normalize_path_of(path), art);
+        // Absent and empty paths are not filed. Symbols are filed as they come.
+        const auto file_path = [&](py::handle path) {
+            if (non_empty(path)) append_under(path_index, ops.normalize_path_of(path), art);
+        };
+        const auto file_symbol = [&](py::handle symbol) {
+            append_under(symbol_index, ops.normalize_symbol_of(symbol), art);
+        };
+        file_path(get(art, KX_NAME("path")));
         py::object sh = hints_of(art);
-        py::object rel = get(sh, KX_NAME("repo_relative_path"));
-        if (non_empty(rel)) append_under(path_index, ops.normalize_path_of(rel), art);
+        file_path(get(sh, KX_NAME("repo_relative_path")));
         py::object qv = get(sh, KX_NAME("qualified_var"));
         if (non_empty(qv)) {
-            append_under(symbol_index, ops.normalize_symbol_of(qv), art);
+            file_symbol(qv);
             // A qualified variable is indexed in full and by its last part. For example,
             // "cfg.PROMPT" is filed under the normalized forms of "cfg.PROMPT" and "PROMPT".
-            append_under(symbol_index, ops.normalize_symbol_of(last_part(qv, '.')), art);
+            file_symbol(last_part(qv, '.'));
         }
-        for (py::handle name : list_or_empty(get(sh, KX_NAME("variable_names"))))
-            append_under(symbol_index, ops.normalize_symbol_of(name), art);
+        for (py::handle name : list_or_empty(get(sh, KX_NAME("variable_names")))) file_symbol(name);
     }
     return {path_index, symbol_index};
 }
